The plug-in contract lets a plug-in call the host functions from inside any export, but the test plug-in makes such calls only while it handles a data block. A loader test therefore cannot check that injecting data, writing to a device or logging works during initialisation, port open, port close, an event or unload. Let a test choose these calls per export through the plug-in's argument string, written as `at:EXPORT=ACTION` parts separated by `;`, with the same inject, device and log actions that blocks use. Blocks and ordinary argument strings must behave as they do today.

The contract in `plugin_api.h` says that the host functions only queue, so a plug-in may call them from inside any export. The test plug-in exercises that promise in one place, the end of `handle_data`, where a block starting with `inject:`, `device:` or `log:` leads to a call through `inst->host`. `onPortOpen`, `onPortClose` and `OnEvent` record themselves and return 0. `PluginInit` stores the host table and records its arguments, and `PluginUnload` records itself and deletes the instance.

This matters because those exports probably run at delicate moments in the host: while a port is being opened, while the plug-in is half loaded, or while it is being torn down. If a host function took a lock that the host already holds around such a call, the result would be a deadlock that data blocks might never reveal. The test plug-in should be able to provoke that situation on demand.

A block carries its own instructions, but a port open or an unload has no payload to put them in. The one free-form string a test controls for the whole instance is `args`, and `PluginInit` already copies it into `inst->args`. That makes it the natural carrier. A further compile definition per case would mean another library for each combination of export and action. A further test-only export for setting actions would come too late for `PluginInit`, because the instance does not exist before that call.

I settle on parts of the form `at:EXPORT=ACTION`, separated by `;`. The `at:` prefix keeps the syntax away from plain argument strings. A part without the prefix, or without an equals sign, produces no action, so an argument such as `hello world` still only ends up in `inst->args` and in the record. An existing test would notice a difference only if its arguments already held a well-formed `at:` part, which is very unlikely but can be confirmed with a quick search.

The action words should mean the same in both places, so the three host calls move out of `handle_data` into a helper, `call_host`, which takes the instance and the action text. `handle_data` then passes the block to it in its final branch. I pass a pointer rather than a reference on purpose: the present code touches `inst` only once a block has matched one of the action words, and the helper keeps that, so an ordinary block still passes without `inst` being dereferenced.

Take the block `log:hi`. Under the present lines it reaches the last branch and calls `log(3, "hi")`. Under the new lines it reaches the final `else`, `call_host` matches `log:` and makes the same call with the same level and text. A block `plain` matches no branch today; in the new code it reaches `call_host`, matches nothing there either, and `handle_data` leaves `*out` and `*out_size` alone as before.

Now take the arguments `at:onPortOpen=inject:COM2:hello`, followed by an open of `COM1`. Today the record gains `PluginInit(at:onPortOpen=inject:COM2:hello)` and `onPortOpen(COM1)`, and the host functions are not called. With the new lines the record gains the same two entries, and after the second one the plug-in calls `onVSerialWrite` with port `COM2`, the bytes `hello` and size 5. The target port comes from the action, not from the port being opened, which lets a test aim at a different port.

The parsing splits on the first equals sign after the prefix, so the text of an action may itself contain `=`. `split_target` cuts at the first colon, so the text may contain colons as well. The character it cannot contain is `;`, because that always ends a part. I accept this limit and do not add escaping, since a test author can pick another character, and the header comment states the separator. Several parts may name the same export; they are kept in a vector and run in the order given.

Order within each export needs care. Each one records itself first and makes its host calls afterwards, so the trace shows that the export was entered even if a host call then hangs. In `PluginInit` the actions run after `inst->host` and `*handle_out` are set, because they need the host table. In `PluginUnload` they must run before the `delete`, since both the action strings and the host pointer live in the instance. `record` takes the lock only inside its own call, so no plug-in lock is held while the host is running.

In `onPortOpen`, `onPortClose` and `OnEvent` the host call happens while the `Call` object is alive, so `inside` still counts the export as in progress. That is useful: if a host function delivered straight back into the same instance instead of queueing, the count would go above one, which the comment on `inside` describes as breaking the host's lock. The new actions thus make that check meaningful for more exports than the two data ones.

`FreeData` and `PluginVersion` stay outside the scheme. Neither receives a handle, so neither can find an instance or its host table without a global, and the version call probably happens before `PluginInit` in any case. The header comment names the five exports that take actions and says that these two make no host calls, so nobody writes an `at:FreeData` part and wonders why it has no effect. A misspelt export name is equally silent, but the full argument string is in the `PluginInit` record, where the mistake is easy to spot.

The loader tests can then pin down several things: an injection from `onPortOpen` arrives at the named port, a `log:` action in `PluginInit` and one in `PluginUnload` both reach the service log, and an `OnEvent` action fires once per event. They should also check that two parts for one export keep their order and that the overlap count stays at 0. The existing block cases cover the shared helper, because `inject:`, `device:` and `log:` blocks now go through it.

@@ -13,11 +13,22 @@
 //   log:TEXT           host log at level 3, block passes
 // anything else passes unchanged. Every call is recorded; the test reads the
 // record through the extra exports TestPluginTrace / TestPluginReset.
+//
+// The exports without a block take their host calls from the arguments given to
+// PluginInit, in parts separated by ';':
+//   at:EXPORT=ACTION   on every call of EXPORT, once it is recorded, do ACTION:
+//                      inject:PORT:TEXT, device:PORT:TEXT or log:TEXT as above
+// EXPORT is PluginInit, onPortOpen, onPortClose, OnEvent or PluginUnload;
+// FreeData and PluginVersion get no instance and make no host calls. Parts for
+// the same export run in the order given. Other argument text has no effect.
+// Example: at:onPortOpen=inject:COM2:hello;at:PluginUnload=log:bye
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dispatcher/pluginhost/plugin_api.h"
 
@@ -30,8 +41,15 @@
 
 namespace {
 
+// One "at:EXPORT=ACTION" part of the arguments.
+struct ExportAction {
+  std::string where;   // name of the export
+  std::string action;  // the host call to make in it
+};
+
 struct Instance {
   std::string args;
+  std::vector<ExportAction> actions;  // read from args, in their order
   const PluginHostCallbacks* host = nullptr;
   std::atomic<int> inside{0};  // calls in progress; more than one breaks the host's lock
 };
@@ -74,6 +92,39 @@
   auto colon = rest.find(':');
   port = rest.substr(0, colon);
   text = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+}
+
+// Makes the host call that `action` describes: inject:PORT:TEXT,
+// device:PORT:TEXT or log:TEXT. Any other text makes none.
+void call_host(const Instance* inst, const std::string& action) {
+  if (starts_with(action, "inject:") || starts_with(action, "device:")) {
+    std::string target, text;
+    split_target(action.substr(7), target, text);
+    auto fn = action[0] == 'i' ? inst->host->onVSerialWrite : inst->host->onDeviceWrite;
+    fn(target.c_str(), text.data(), static_cast<int>(text.size()));
+  } else if (starts_with(action, "log:")) {
+    inst->host->log(3, action.substr(4).c_str());
+  }
+}
+
+// Collects the "at:EXPORT=ACTION" parts of the arguments; skips all others.
+void read_actions(Instance& inst) {
+  std::istringstream parts(inst.args);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    const auto equals = part.find('=');
+    if (!starts_with(part, "at:") || equals == std::string::npos) continue;
+    inst.actions.push_back({part.substr(3, equals - 3), part.substr(equals + 1)});
+  }
+}
+
+// Makes the host calls that the arguments ask for in the export `where`.
+void run_actions(const void* handle, const char* where) {
+  const auto* inst = static_cast<const Instance*>(handle);
+  if (!inst) return;
+  for (const auto& entry : inst->actions) {
+    if (entry.where == where) call_host(inst, entry.action);
+  }
 }
 
 int handle_data(const char* what, const char* port, void* handle, const char* data, int size,
@@ -97,13 +148,8 @@
     *out_size = static_cast<int>(text.size());
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_buffers_out;
-  } else if (starts_with(block, "inject:") || starts_with(block, "device:")) {
-    std::string target, text;
-    split_target(block.substr(7), target, text);
-    auto fn = block[0] == 'i' ? inst->host->onVSerialWrite : inst->host->onDeviceWrite;
-    fn(target.c_str(), text.data(), static_cast<int>(text.size()));
-  } else if (starts_with(block, "log:")) {
-    inst->host->log(3, block.substr(4).c_str());
+  } else {
+    call_host(inst, block);
   }
   return 0;
 }
@@ -116,6 +162,7 @@
 int onPortOpen(const char* port, void* handle) {
   Call call(handle);
   record(std::string("onPortOpen(") + port + ")");
+  run_actions(handle, "onPortOpen");
   return 0;
 }
 #endif
@@ -123,6 +170,7 @@
 int onPortClose(const char* port, void* handle) {
   Call call(handle);
   record(std::string("onPortClose(") + port + ")");
+  run_actions(handle, "onPortClose");
   return 0;
 }
 
@@ -154,13 +202,16 @@
   auto* inst = new Instance;
   inst->args = args;
   inst->host = host;
+  read_actions(*inst);
   *handle_out = inst;
   record(std::string("PluginInit(") + args + ")");
+  run_actions(inst, "PluginInit");
   return -1;  // the host does not look at the result
 }
 
 int PluginUnload(void* handle) {
   record("PluginUnload");
+  run_actions(handle, "PluginUnload");  // before the instance and its actions go
   delete static_cast<Instance*>(handle);
   return 0;
 }
@@ -185,6 +236,7 @@
   Call call(handle);
   record("OnEvent(" + std::string(port) + "," + std::to_string(event) + "," + std::to_string(value) +
          "," + std::to_string(extra) + ")");
+  run_actions(handle, "OnEvent");
   return 0;
 }
 #endif
